The node code repeats its small rules instead of stating each one once. The conversion from canvas coordinates to stage-relative ones is spelled out in the constructor, moveTo, setX and setY. The pair of calls that recomputes bounds and tells the stage stands in both shift and refresh, and refresh tests Hidden twice. In moveBy, the decision whether a depth change needs a redraw is spread over several assignments to one flag. Please state each of these rules in one place, so that a later change cannot miss a copy. Positions, drawing order and invalidated areas must stay exactly as they are.

A node keeps x and y relative to the stage origin, while its callers pass canvas coordinates. The constructor therefore subtracts stage->originX and stage->originY, and moveTo, setX and setY each do the same subtraction again before they turn the result into a delta for moveBy. That makes six hand-written subtractions for one rule. All six are correct today, so this is not a bug. The weakness is that the rule has no name, and a slip such as using originX in the y argument would look much like its neighbours.

The second repetition concerns bounds. Both shift and refresh call updateBounds and then stage->boundsChanged. The second call matters as much as the first, because the stage must learn that the rectangle is different before it draws again. A new function that recomputes bounds could easily make only the first call. Around that pair, refresh also writes the same Hidden test and invalidate call twice, once for the old rectangle and once for the new one.

The third awkward spot is moveBy. It starts with a mutable changed flag, and inside the ddepth branch three separate conditions may set it: the node was reordered, the node has Perspective, or the depth crossed 0. Then the function moves on to x and y, and the flag finally appears in the last condition. A reader has to follow it through the whole body to see that it answers one question, namely whether the depth change alone calls for a refresh.

I want free functions in the anonymous namespace, next to distance. Private member functions would be the other natural choice, but they would need declarations in the class, and none of this has to be known outside the implementation. Node's position, flags, bounds and stage are public, and so is updateBounds, so a free function that takes a Node reference can do the work. The virtual call to updateBounds still dispatches to the subclass through that reference, just as it does from inside the member functions.

For the coordinates I choose one function per axis, toStageX and toStageY, rather than one that converts a whole NodePosition. setX and setY only have one coordinate, so a whole-position conversion would force them to make up the other values. I also considered routing setX and setY through moveTo, but they would then have to convert the untouched coordinate to canvas space and back again. With one function per axis, setX still passes zero for dy and ddepth, and the order of the subtractions stays the same.

A setX call shows that the arithmetic is unchanged. Suppose originX is 2560, the node's x is 1280 and the caller passes 7680, which is 30 whole pixels. At present the delta is 7680 - 2560 - 1280, which is 3840. With toStageX the first step gives 5120, and subtracting x again gives 3840. In both cases x ends at 5120, and moveBy sees the same delta.

For the depth part, changeDepth returns false at once when ddepth is 0, so the stage is not asked to reorder the node in that case, just as now. Otherwise it must call reorderNode unconditionally, because that call does the re-sorting as well as reporting it. I therefore store its result before combining it with the Perspective and zero-crossing tests. Take a node at depth 256 without Perspective, moved by a ddepth of -256. Its depth becomes 0, so it goes from drawn to not drawn. Even if reorderNode returns false, the present code sets changed and refreshes, and changeDepth returns true for the same reason.

The call to changeDepth also has to be a statement of its own, placed before x and y are updated. If it sat inside the final condition after the pixel comparisons, short-circuit evaluation could skip the depth change altogether. With the result held in a const bool, the depth is always applied first, then the position, and refresh runs at most once, as today.

The whole-pixel comparison in moveBy stays where it is, but it can use fixedToInt instead of a bare shift by 8, since that function is defined as the same shift. For a node with x and y at 0, moveBy(255, 255, 0) leaves both pixels at 0, so there is no refresh under either form. If x starts at 1 instead, it reaches 256, its pixel becomes 1, and refresh runs under either form.

Since nothing observable is meant to differ, the existing scene tests should pass as they stand. The behaviour worth pinning down is the set of cases where a careless rewrite would go wrong: a sub-pixel move that records no area, a depth change across 0 that does record one, a hidden node whose refresh records nothing but still updates its bounds, and setX and setY on a stage with a non-zero origin. The last case probably matters most for scrolled stages, and I would check that the tests cover it.

@@ -6,6 +6,32 @@
 namespace graphics {
 
 namespace {
+
+// A canvas coordinate as a node keeps it: relative to the stage origin.
+Fixed toStageX(const Stage& stage, Fixed canvasX) { return canvasX - stage.originX; }
+Fixed toStageY(const Stage& stage, Fixed canvasY) { return canvasY - stage.originY; }
+
+// Recomputes the bounds and tells the stage, which must look for the node again.
+void recomputeBounds(Node& node) {
+    node.updateBounds();
+    node.stage->boundsChanged();
+}
+
+// Invalidates the node's rectangle, unless the node is hidden.
+void invalidateShown(const Node& node) {
+    if (!(node.nodeFlags & Node::Hidden)) node.stage->invalidate(node.bounds);
+}
+
+// Adds ddepth to the depth and re-sorts the node; true when that calls for a refresh.
+bool changeDepth(Node& node, Fixed ddepth) {
+    if (ddepth == 0) return false;
+    const bool wasDrawn = node.depth > 0;
+    node.depth += ddepth;
+    const bool reordered = node.stage->reorderNode(&node);
+    // Only depths above 0 are drawn, so crossing 0 shows or hides the node
+    // even when its place in the list stays the same.
+    return reordered || (node.nodeFlags & Node::Perspective) || (node.depth > 0) != wasDrawn;
+}
 
 // Distance covered in elapsed ticks at a velocity per second (256 ticks). The
 // product is taken wide so that a long pause cannot overflow it.
@@ -17,8 +43,8 @@
 
 Node::Node(Stage* stage, const NodePosition& position)
     : stage(stage),
-      x(position.x - stage->originX),
-      y(position.y - stage->originY),
+      x(toStageX(*stage, position.x)),
+      y(toStageY(*stage, position.y)),
       depth(position.depth),
       // A node made during a tick pass waits for the next one.
       tickedPass(stage->tickPass) {
@@ -35,8 +61,7 @@
 void Node::shift(Fixed dx, Fixed dy) {
     x -= dx;
     y -= dy;
-    updateBounds();
-    stage->boundsChanged();
+    recomputeBounds(*this);
 }
 
 void Node::tick(int32_t elapsed) {
@@ -57,38 +82,28 @@
 bool Node::handleEvent(const MouseEvent&) { return false; }
 
 void Node::moveBy(Fixed dx, Fixed dy, Fixed ddepth) {
-    bool changed = false;
-    if (ddepth != 0) {
-        const bool wasDrawn = depth > 0;
-        depth += ddepth;
-        if (stage->reorderNode(this)) changed = true;
-        if (nodeFlags & Perspective) changed = true;
-        // Only depths above 0 are drawn, so crossing 0 shows or hides the node
-        // even when its place in the list stays the same.
-        if ((depth > 0) != wasDrawn) changed = true;
-    }
-    const int32_t oldPixelX = x >> 8;
-    const int32_t oldPixelY = y >> 8;
+    const bool depthShows = changeDepth(*this, ddepth);
+    const int32_t oldPixelX = fixedToInt(x);
+    const int32_t oldPixelY = fixedToInt(y);
     x += dx;
     y += dy;
-    if (changed || (x >> 8) != oldPixelX || (y >> 8) != oldPixelY) refresh();
+    if (depthShows || fixedToInt(x) != oldPixelX || fixedToInt(y) != oldPixelY) refresh();
 }
 
 void Node::moveTo(const NodePosition& position) {
-    moveBy(position.x - stage->originX - x, position.y - stage->originY - y, position.depth - depth);
+    moveBy(toStageX(*stage, position.x) - x, toStageY(*stage, position.y) - y, position.depth - depth);
 }
 
-void Node::setX(Fixed newX) { moveBy(newX - stage->originX - x, 0, 0); }
+void Node::setX(Fixed newX) { moveBy(toStageX(*stage, newX) - x, 0, 0); }
 
-void Node::setY(Fixed newY) { moveBy(0, newY - stage->originY - y, 0); }
+void Node::setY(Fixed newY) { moveBy(0, toStageY(*stage, newY) - y, 0); }
 
 void Node::setDepth(Fixed newDepth) { moveBy(0, 0, newDepth - depth); }
 
 void Node::refresh() {
-    if (!(nodeFlags & Hidden)) stage->invalidate(bounds);
-    updateBounds();
-    stage->boundsChanged();
-    if (!(nodeFlags & Hidden)) stage->invalidate(bounds);
+    invalidateShown(*this);
+    recomputeBounds(*this);
+    invalidateShown(*this);
 }
 
 }  // namespace graphics
